The GTK chooser tests are harder to read and extend than they need to be. Each test installs its answers in one step and shows the chooser in another. The save test also has to clear the dialog count by hand between its two runs, and forgetting that would make the second run answer the wrong dialog. The dialog flags are bare numbers, 6 and 0x8806, and the code that creates a file to choose is repeated. Please tidy this up so that each test states its request, its answer and its expectation, with every present check kept.

The fixture's `Answer` only installs the hook, and every test then calls `RunGtkFileChooser` itself. The two calls always come as a pair, and `Answer` appears nowhere without a run straight after it. The pair is really one action: show the chooser for this request and answer it this way. Having it as two steps means each test repeats the sequence.

The split also hides a dependency on `m_dialogs`. The hook uses `m_dialogs++ > 0` to tell the chooser from whatever dialog follows, so the count must be zero when a run begins. `Answer` does not take care of that, which is why the save test writes `m_dialogs = 0;` between its two runs. Without that line, the count would still be 2 when the second run starts. The hook would then give the fresh chooser `GTK_RESPONSE_NO` instead of selecting the file, and the replace question would not be reached. A precondition like this belongs in the helper that relies on it.

I therefore replace `Answer` with `Choose`, which takes the request, the path and the answer to later dialogs. It resets `m_dialogs`, installs the hook and returns what `RunGtkFileChooser` returns. Resetting the count inside `Answer` alone would fix the hidden precondition, but it would leave the repeated pair in every test. Splitting the save test in two would avoid the manual reset there, yet the next test that runs the chooser twice would meet the same trap. `m_dialogs` stays readable after the call, so the tests can still check how many dialogs a run showed.

The second awkwardness is the flags. `{true, 6}` and `{false, 0x8806}` make a reader decode bits to learn what is being tested. `FileDialog.h` already names those bits: 6 is `OFN_OVERWRITEPROMPT` (0x2) with `OFN_HIDEREADONLY` (0x4), and 0x8806 adds `OFN_PATHMUSTEXIST` (0x800) and `OFN_NOREADONLYRETURN` (0x8000). I put the two requests in the constants `kOpenRequest` and `kSaveRequest`, built from those names. The overwrite bit is the one the save test depends on, and now it can be seen. It is set in the open request as well, where `AcceptFileDialogChoice` is documented to ask only for a save, so I keep it and leave the value at 6.

Creating the file to choose is a smaller repetition: both tests that need one build a path under `m_dir` and stream a short text into it. `MakeFile` does both and returns the path. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is written and closed before the chooser opens, as it is today.

Inside the hook, two early returns separate three alternatives. I write them as one `if`, `else if`, `else` chain, so that exactly one answer per dialog is plain from the structure. I considered folding the two `gtk_dialog_response` calls into one with a conditional expression, but that would mix an `int` with a GTK enumerator, which some compilers warn about, and it would read no better. The lambda still captures `path` by copy, which matters because the hook stays installed after `Choose` returns.

Take the save over `old.kso` with the answer `GTK_RESPONSE_NO`. Today the test sets the count to 0, the chooser gets the path, the question gets "no", the reopened chooser gets the same response and closes, and the result is `std::nullopt` with a count of 3. With `Choose` the sequence and both values are the same, but the zero comes from the helper. For a cancel, the empty path still leads to `GTK_RESPONSE_CANCEL`, `std::nullopt` and a count of 1.

No new test is needed, since this only tidies the tests and keeps every existing check. The save test is the important one: its counts of 2 and then 3, in consecutive runs on one fixture, are what `Choose` gives when it starts each run from zero, though they do not prove the reset, since a second run that started from 2 would show one dialog and also end at 3. The comparisons with `path` and `std::nullopt` confirm that the chooser's result is passed through unchanged.

@@ -22,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests ask the chooser for.
+constexpr FileDialogRequest kOpenRequest{true, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY};
+constexpr FileDialogRequest kSaveRequest{false, OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY |
+                                                    OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN};
 
 class GtkFileChooserTest : public ::testing::Test {
  protected:
@@ -52,23 +57,31 @@
     std::error_code ignored;
     fs::remove_all(m_dir, ignored);
   }
-  // Answers the dialogs in turn: the chooser with `path` (empty: Cancel),
-  // then any question with `questionAnswer`.
-  void Answer(std::string path, int questionAnswer = GTK_RESPONSE_NO) {
+  // Writes a file into the test's folder and returns its path.
+  std::string MakeFile(const std::string& name, const std::string& contents) {
+    const std::string path = (m_dir / name).string();
+    std::ofstream(path) << contents;
+    return path;
+  }
+  // Shows the chooser for `request` and answers the dialogs in turn: the
+  // chooser with `path` (empty: Cancel), then any later one with
+  // `questionAnswer`. m_dialogs counts the dialogs of this run.
+  std::optional<std::string> Choose(const FileDialogRequest& request, const std::string& path,
+                                    int questionAnswer = GTK_RESPONSE_NO) {
+    m_dialogs = 0;
     SetGtkDialogHookForTesting([this, path, questionAnswer](void* dialog) {
       const GtkApi& gtk = *Gtk();
       auto* d = static_cast<GtkDialog*>(dialog);
       if (m_dialogs++ > 0) {
         gtk.gtk_dialog_response(d, questionAnswer);
-        return;
+      } else if (path.empty()) {
+        gtk.gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
+      } else {
+        gtk.gtk_file_chooser_set_filename(reinterpret_cast<GtkFileChooser*>(d), path.c_str());
+        gtk.g_idle_add(AcceptOnceSelected, d);
       }
-      if (path.empty()) {
-        gtk.gtk_dialog_response(d, GTK_RESPONSE_CANCEL);
-        return;
-      }
-      gtk.gtk_file_chooser_set_filename(reinterpret_cast<GtkFileChooser*>(d), path.c_str());
-      gtk.g_idle_add(AcceptOnceSelected, d);
     });
+    return RunGtkFileChooser(request);
   }
   // The chooser selects a file once it has read its folder, which it does
   // in the background; OK before that would be ignored.
@@ -89,30 +102,23 @@
 XvfbServer* GtkFileChooserTest::s_xvfb = nullptr;
 
 TEST_F(GtkFileChooserTest, CancelAnswersNothing) {
-  Answer({});
-  EXPECT_EQ(RunGtkFileChooser({true, 6}), std::nullopt);
+  EXPECT_EQ(Choose(kOpenRequest, ""), std::nullopt);
   EXPECT_EQ(m_dialogs, 1);
   EXPECT_FALSE(MappedSharedObjects("libgtk-3").empty());
 }
 
 TEST_F(GtkFileChooserTest, OpenAnswersTheChosenFile) {
-  const std::string path = (m_dir / "work.kso").string();
-  std::ofstream(path) << "work";
-  Answer(path);
-  EXPECT_EQ(RunGtkFileChooser({true, 6}), path);
+  const std::string path = MakeFile("work.kso", "work");
+  EXPECT_EQ(Choose(kOpenRequest, path), path);
 }
 
 // A save over a file asks first; "no" keeps the chooser open (the hook then
 // closes it without a choice).
 TEST_F(GtkFileChooserTest, SaveOverAFileAsksWhetherToReplaceIt) {
-  const std::string path = (m_dir / "old.kso").string();
-  std::ofstream(path) << "old";
-  Answer(path, GTK_RESPONSE_YES);
-  EXPECT_EQ(RunGtkFileChooser({false, 0x8806}), path);
+  const std::string path = MakeFile("old.kso", "old");
+  EXPECT_EQ(Choose(kSaveRequest, path, GTK_RESPONSE_YES), path);
   EXPECT_EQ(m_dialogs, 2);
-  m_dialogs = 0;
-  Answer(path, GTK_RESPONSE_NO);
-  EXPECT_EQ(RunGtkFileChooser({false, 0x8806}), std::nullopt);
+  EXPECT_EQ(Choose(kSaveRequest, path, GTK_RESPONSE_NO), std::nullopt);
   EXPECT_EQ(m_dialogs, 3);
 }
 
